When DISPLAY names a local X display whose server was killed, its socket file can stay behind in /tmp/.X11-unix. The start-up check then takes the display for a live one, and the user gets Qt's abort with a plugin message instead of our plain explanation. A leftover socket that refuses connections should count as a display that does not answer. Live displays must still be accepted.

LocalX11DisplayAnswers promises more than it checks. For a name such as ":0" it builds the path /tmp/.X11-unix/X0 and returns whether access with F_OK succeeds, so it only proves that a file of that name exists. A Unix socket's file is not tied to the life of the process that bound it: an X server that is killed has no chance to unlink it. The function then returns true for a display nobody serves, and start-up goes on to the Qt abort that the comment on the display check says should be replaced by a plain message.

The reliable way to tell a served socket from a leftover one is to connect to it, because the kernel answers ECONNREFUSED when nothing listens behind the file. I considered looking for the server's lock file and checking its process id, but that depends on a second file that can be just as stale, and process ids get reused. Connecting tests the very thing Qt needs next. It sends no X setup data and closes the descriptor at once, so a live server should see no more than a client that hangs up early.

Only ECONNREFUSED should turn into a new "no". If connect fails with EACCES, a server may well be there, and EAGAIN means a listener whose backlog is full; both displays pass today and should still be left for Qt to try. The socket has to be non-blocking, since a blocking connect to a busy server with a full backlog could hang the program before any window exists. If socket itself fails, nothing has been learned about the display, so the answer stays true as it is now. The access test stays in front, so a missing file still gives false without a socket being made. The path also has to fit sun_path with its terminating zero; a longer one cannot be a reachable X socket, so it counts as not answering. The result of connect and its errno must be evaluated before close, which may overwrite errno.

Take DISPLAY=":7" with a leftover /tmp/.X11-unix/X7 and no server. Today number is "7", access returns 0 and the function returns true. With the connection attempt, connect fails with ECONNREFUSED and the function returns false. For "unix:0.0" with a running server, the prefix is cut to ":0.0", number is "0", connect succeeds and the result is true as before. Names that do not start with a colon after that prefix is cut, such as a remote host's display, still return true without any socket being touched.

A test can bind a Unix socket under an unused display number, close it without unlinking the file, and expect the program to say that the display does not answer. The counterpart keeps the same socket listening and expects the check to let it pass. A number with no file at all should keep giving false. The function's comment has to change too, because it equates the file with an answer.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -27,12 +29,31 @@
     return value && *value;
 }
 
-// A local X display ":N" answers on /tmp/.X11-unix/XN; other forms are left for Qt to try.
+// Whether a server listens on the local socket at `path`. The file alone does not tell: a killed
+// server leaves it behind, and a connection to it is then refused. Any other failure to connect
+// (no permission, a full backlog) does not mean that the server is gone.
+bool LocalSocketAnswers(const std::string& path) {
+    sockaddr_un address{};
+    if (::access(path.c_str(), F_OK) != 0 || path.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking: a busy server must not hold up the start.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(fd);
+    return !refused;
+}
+
+// A local X display ":N" is served on the socket /tmp/.X11-unix/XN; other forms are left for Qt
+// to try.
 bool LocalX11DisplayAnswers(std::string display) {
     if (display.rfind("unix:", 0) == 0) display.erase(0, 4);
     if (display.empty() || display[0] != ':') return true;
     const std::string number = display.substr(1, display.find('.') - 1);
-    return ::access(("/tmp/.X11-unix/X" + number).c_str(), F_OK) == 0;
+    return LocalSocketAnswers("/tmp/.X11-unix/X" + number);
 }
 
 // Without a display Qt would abort with a plugin message; say plainly what is missing instead.
